The fake SMTP server does not check that mail commands arrive in a valid order. DATA is accepted with no sender or recipient, RSET is answered with 250 but leaves the message in place, and a message whose connection drops before the final dot still lands in the mailbox. A client with a broken command sequence can therefore pass its tests. MAIL, RCPT and DATA sent out of order should get a 503 reply and show up in the server's Errors(). EHLO and RSET should abandon an unfinished message, and a cut-off message should leave the mailbox and its queued replies untouched.

The script exists so that tests can tell whether a mail client speaks SMTP correctly, and the mail part of it is too forgiving for that. The RCPT branch appends to `mail.Recipients` and answers 250 whether or not a MAIL was accepted. The DATA branch answers 354 without looking at the sender or the recipients. A client that forgets RCPT, or sends DATA twice, gets the same friendly replies as a correct one, so a test that looks only at the replies passes.

The cause is that the session has no notion of a mail transaction. It has `authenticated`, `tls` and the `mail` under construction, but nothing that says whether a message is open. The only place that clears `mail` is the MAIL branch. RSET writes "250 ok" and does nothing else, and the end of DATA leaves the sender, the recipients and the text where they were.

Take a client that sends `MAIL FROM:<x>`, `RCPT TO:<y>`, `RSET`, `DATA`, `hi` and a lone dot. Today RSET gets "250 ok", DATA gets 354, and with a 2xx reply the mailbox receives a message from `<x>` to `<y>` with the text `hi` and CR LF, although the client abandoned it. With the transaction tracked, RSET closes it and DATA gets "503 need MAIL and RCPT before DATA". Errors() then holds "DATA out of order: need MAIL and RCPT before DATA", and the mailbox stays empty.

A second DATA on the same connection shows the other half. If the first message has the text `hi` and the client then sends DATA and `bye` without a new MAIL, `mail.Data` still holds the first text. The second stored message therefore reads `hi` and `bye` on two lines, with the old sender and recipients. After the change the first DATA ends the transaction, so the second one is refused before any text is read.

I want an explicit stage with three values: no transaction, sender known, and at least one recipient known. I could derive this from `mail.From` and `mail.Recipients` instead, but `From` is just `line.mid(10)`, which is empty for a malformed MAIL line, so an empty value would have two meanings. With a stage, MAIL can keep its `mail = {}` as the one place that clears the data, and every other command that ends a transaction only has to set the stage back to `None`.

A 503 reply alone would make a strict client fail, but a client that ignores replies could still slip through. `TestMailSession::Fail` is meant for protocol faults that the test then sees in Errors(), so one small helper does both: it records the fault and writes the reply. The recorded text names the verb and the reason, which is what someone reading a failing test needs. The helper leaves the stage alone, so a client that corrects itself can go on, for example by sending RCPT after a DATA that came too early.

A MAIL while another message is open also counts as out of order, since SMTP does not allow nested transactions. Today such a MAIL silently starts over. That is the one refusal a sloppy but working client might run into, and I think the refusal is right, because the remedy is an RSET, which now really abandons the message. The authentication check stays in front of it, so an unauthenticated MAIL still gets 530 when `RequireAuth` is set, and it opens nothing. EHLO has the same effect as RSET on an open message, so it resets the stage as well.

The loop that reads the message text has a related fault. It stops both when `ReadLine` fails and when the lone dot arrives, and the code after it cannot tell the two apart. If the client sends `hi` and closes the connection, the mailbox takes the next queued reply, counts an attempt and, on a 2xx reply, stores half a message. I split the two exits: a failed read ends the session at once, and only the dot leads on to the reply. I do not record this case through `Fail`, because a test may break a connection on purpose. It does mean that a cut-off message no longer counts in `DataAttempts()`, which also keeps a queued reply available for the next complete message.

Refused DATA commands do not reach `NextDataReply` either, so they neither count nor use up a queued reply. The end of DATA closes the transaction whether the reply is 2xx or not, because a client that retries after a temporary failure has to send MAIL and RCPT again anyway. I set the stage before writing the reply, next to the code that stores the mail. The mail tests drive the project's own SMTP client through this script; that client probably sends MAIL, RCPT and DATA in the normal order, so those tests should see the same replies, but they still have to be run to confirm it.

New tests should talk to the script over a plain socket, since a correct client cannot produce these sequences. They should pin down RCPT without MAIL, DATA without RCPT, a nested MAIL, and DATA after RSET and after EHLO, each with its 503 and its entry in Errors(). Two messages in a row on one connection should arrive separately, with no entry in Errors(). A connection closed in the middle of the text should leave `Mails()` empty and `DataAttempts()` at zero.

@@ -3,11 +3,32 @@
  * time until QUIT, a failed read or a failed TLS start ends it. Login state, TLS state and the
  * mail being built are local to the call, so every session starts fresh, while the mailbox
  * outlives sessions and collects what they accept. MAIL starts a message, RCPT adds to it and DATA
- * completes it.
+ * completes it; in any other order they get a 503 reply and leave a fault in the server's Errors().
+ * EHLO and RSET abandon an unfinished message.
  */
 #include "testsupport/TestSmtpScript.h"
 
 namespace bcv::test {
+
+namespace {
+
+/// How far the session has come in its mail transaction.
+enum class MailStage {
+    None, ///< no message open: MAIL may follow
+    Sender, ///< MAIL accepted, no recipient yet
+    Recipients, ///< at least one RCPT accepted: DATA may follow
+};
+
+/// Answers a mail command that came out of order with 503 and records it for the test. The stage
+/// stays as it was, so the client may go on with the right command.
+void RejectOutOfOrder(TestMailSession &session, const QByteArray &verb, const QByteArray &reason)
+{
+    const QByteArray fault = verb + " out of order: " + reason;
+    session.Fail(QString::fromLatin1(fault));
+    session.WriteLine("503 " + reason);
+}
+
+} // namespace
 
 TestMailServer::Script TestSmtpScript(TestSmtpOptions options, std::shared_ptr<TestSmtpMailbox> mailbox)
 {
@@ -16,12 +37,15 @@
         bool authenticated = false;
         bool tls = false;
         TestSmtpMail mail;
+        MailStage stage = MailStage::None;
         QByteArray line;
         while (session.ReadLine(line)) {
             // A line without a space is its own verb. Upper-casing makes "mail FROM:<x>" match
             // MAIL, but the AUTH branches compare the raw line and stay case-sensitive.
             const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
             if (verb == "EHLO") {
+                // Like RSET, a new EHLO abandons an open message.
+                stage = MailStage::None;
                 session.WriteLine("250-fake");
                 // A hyphen after 250 means more lines follow, so the reply must end with the "250
                 // " line. STARTTLS is no longer offered once TLS is on.
@@ -58,26 +82,49 @@
                     session.WriteLine("530 authentication required");
                     continue;
                 }
+                if (stage != MailStage::None) {
+                    RejectOutOfOrder(session, verb, "a message is already open");
+                    continue;
+                }
                 mail = {};
                 mail.From = line.mid(10);
+                stage = MailStage::Sender;
                 session.WriteLine("250 ok");
             } else if (verb == "RCPT") {
+                if (stage == MailStage::None) {
+                    RejectOutOfOrder(session, verb, "need MAIL before RCPT");
+                    continue;
+                }
                 mail.Recipients.append(line.mid(8));
+                stage = MailStage::Recipients;
                 session.WriteLine("250 ok");
             } else if (verb == "DATA") {
+                if (stage != MailStage::Recipients) {
+                    RejectOutOfOrder(session, verb, "need MAIL and RCPT before DATA");
+                    continue;
+                }
                 session.WriteLine("354 end with .");
                 QByteArray data;
-                // A lone "." ends the data; a received ".." is stored as ".".
-                while (session.ReadLine(data) && data != ".")
+                // A lone "." ends the data; a received ".." is stored as ".". A message cut off
+                // before its "." is dropped and uses up no queued reply.
+                while (true) {
+                    if (!session.ReadLine(data))
+                        return;
+                    if (data == ".")
+                        break;
                     mail.Data += (data.startsWith('.') ? data.mid(1) : data) + "\r\n";
+                }
                 // Each DATA uses up one queued reply. Only a 2xx reply stores the mail, and it is
                 // stored before the reply goes out, so a client that has read "250 queued" can
                 // already find it.
                 const QByteArray reply = mailbox->NextDataReply(options.DataReply);
                 if (reply.startsWith('2'))
                     mailbox->Add(mail);
+                // Accepted or not, the message is over: the next one needs its own MAIL and RCPT.
+                stage = MailStage::None;
                 session.WriteLine(reply);
             } else if (verb == "RSET") {
+                stage = MailStage::None;
                 session.WriteLine("250 ok");
             } else if (verb == "QUIT") {
                 session.WriteLine("221 bye");
